--beamwidth always means full widths at -3 dB, and --beamwidth-10 covers only -10 dB. A user whose specification gives the widths at another level, such as -6 dB, has to halve them by hand and type --taper, both angles and --exact. Let --beamwidth take the level after the widths, so that "--beamwidth 20,24@6" means full widths of 20 and 24 degrees at -6 dB. The level must be above 0 and at most 80 dB, and any other level is a usage error. The help should describe the form. Text without a level keeps its meaning, and --beamwidth-10 takes no level.

Today the level of a beamwidth is fixed by the option that carries it. apply_target_options sets taper to 3.0f for --beamwidth and to 10.0f for --beamwidth-10, and it later stores "3" or "10" in horn->taper. The text after the option holds only the two widths. The limit therefore lies in how the request is read. The taper is already passed as a float to widened_below_right_angle and to shortest_text, so the check of each plane can work with any value.

With "--beamwidth 20,24@6" the present lines split the whole text at the comma and get "20" and "24@6". read_option_number accepts one number and nothing else, so the second item gives no value and the request ends in the usage error about the widths. Under the new lines the text is cut at the "@". The taper becomes 6, the widths part "20,24" gives half angles 10 and 12, and the horn options receive "6", "10" and "12", provided that both angles pass the obliquity check. That is what the user otherwise works out by hand.

I put the level in the text of --beamwidth and do not add an option for it. A separate option would need its own field in TargetOptions, which other code shares, and its own rule for being given without a beamwidth. More options in the style of --beamwidth-10 would each cover just one more level. A third comma item is also possible, but the comment in read_widths says that three items end in the usage error, and I want to keep that. A list such as "20,24,6" also reads like three widths, whereas "20,24@6" reads as widths at a level.

The level gets its own small reader, read_level, because its bounds and its message differ from those of the widths. It accepts values above 0 and at most kMaxTaperDb, which is 80 and comes from design/horn_run.h, so I include that header directly. The level becomes the taper, so it should have the limits that the program already sets for a taper. If I left the check to the later reading of the horn options, the user would probably see a complaint about --taper, an option that was never typed. The new message names --beamwidth and quotes the whole text as given.

I write the bounds test as a negated "inside the range", so that a NaN is refused. "20,24@0", "20,24@-6" and "20,24@81" all fail this test, and a missing number, as in "20,24@", should give no value from read_option_number. The sign deserves a thought, because people do say "-6 dB". The option's own help calls the taper "a 3 dB taper", a positive number, so the message says "dB below the peak" and the level stays positive. Accepting both signs would give one request two spellings for little benefit.

The text is cut at the first "@". In "20@3,24@10" the level text is therefore "3,24@10", which is not one number, so the user gets the level message and no level is guessed. In "20@6" the level is fine but the widths part has one item, so the existing widths error applies. read_widths now takes the widths part separately from the full text, because it should parse the one while its message still quotes the other. The level is read first, so a request that is wrong in both parts reports the level.

--beamwidth-10 names its level itself, so an "@" in its text has no sensible meaning. I search for the "@" only when three is true. For --beamwidth-10 the position stays npos, substr(0, npos) returns the whole text, and "20,24@6" reaches read_widths uncut, where "24@6" is refused as it is now. The help for that option begins with "the same", which could suggest that the new form works there too, so it now says that it takes no @DB.

Existing requests must give the same horn options. Without an "@", --beamwidth keeps 3.0f and --beamwidth-10 keeps 10.0f. Storing the taper with shortest_text gives "3" and "10" for these two values, the same texts as the literals it replaces, and this is also how both angles are already stored. For a typed level, the stored text reads back as exactly the float that the obliquity check used. The two commands that call apply_target_options go on to read the horn options as usual, so they need no change.

The reading of the request stays after the test that excludes --taper, the angles and --gain, so a request that mixes them still gets that message first. Nothing is stored until both planes have passed, so a refused level leaves horn and options unchanged, as a refused width does. The message for an angle that is too wide already prints the taper, so it names the typed level without further work. I also introduce a local given there, because the same choice between the two texts is otherwise written out in several places.

A test should pin "20,24@6" to taper "6", angles "10" and "12", and exact turned on. It should also pin that "20,24@3" equals "20,24", and that "20,24@10" equals --beamwidth-10 with "20,24". For refusals I would cover "20,24@", "20,24@0" and "20,24@81" with the level message, plus "20@6" and --beamwidth-10 with "20,24@6" with the widths message, and check each time that the horn texts stay empty. The help states the bound 80 as plain text, so anyone who changes kMaxTaperDb has to change that text too.

@@ -2,7 +2,8 @@
  * Turns a full beamwidth, as typed, into the taper and half angles that a user would otherwise
  * give. add_target_options binds the texts to the command line; apply_target_options must run
  * after parsing and before the horn options are read, since it hands its answer on through them.
- * For example, "--beamwidth 20,24" becomes taper "3", E angle "10" and H angle "12".
+ * For example, "--beamwidth 20,24" becomes taper "3", E angle "10" and H angle "12", and
+ * "--beamwidth 20,24@6", the same widths at -6 dB, becomes taper "6" with the same angles.
  */
 #include "cli/target_options.h"
 
@@ -12,14 +13,32 @@
 #include "base/shortest_text.h"
 #include "cli/horn_options.h"
 #include "design/design_setup.h"
+#include "design/horn_run.h"
 
 namespace zolv {
 namespace {
 
-// "E,H" full widths as half-angles; both above 0 and below 180 degrees.
-Status read_widths(const std::string& option, const std::string& given, double* e_half,
-                   double* h_half) {
-  const std::vector<std::string> texts = comma_items(given);
+// The text after the "@" of `given` as a level in dB below the peak, which becomes the taper:
+// above 0 and at most the largest taper that the program computes with.
+Status read_level(const std::string& option, const std::string& given, const std::string& text,
+                  float* level) {
+  const float largest = static_cast<float>(kMaxTaperDb);
+  const std::optional<float> db = read_option_number(text);
+  // Negated like the test of the widths below, so that a NaN is refused.
+  if (!db || !(*db > 0 && *db <= largest)) {
+    return Status::Usage(option + " " + given +
+                         ": give the level after @ in dB below the peak, above 0 and at most " +
+                         shortest_text(largest));
+  }
+  *level = *db;
+  return Status();
+}
+
+// `widths`, the "E,H" part of `given`, as half-angles; both full widths above 0 and below 180
+// degrees. The message shows `given`, the whole text as typed.
+Status read_widths(const std::string& option, const std::string& given, const std::string& widths,
+                   double* e_half, double* h_half) {
+  const std::vector<std::string> texts = comma_items(widths);
   // The count is tested first, so texts[1] is not touched when only one item was given; one item
   // or three leave both values empty and end in the usage error.
   const std::optional<float> e = texts.size() == 2 ? read_option_number(texts[0]) : std::nullopt;
@@ -44,10 +63,11 @@
                "at its design angle, instead of widening the angles as the dialogue does");
   cmd.add_option("--beamwidth", options->beamwidth,
                  "instead of --taper and the angles: full -3 dB widths of the E and H planes, "
-                 "degrees (a 3 dB taper at half of each; implies --exact)")
-      ->type_name("E,H");
+                 "degrees (a 3 dB taper at half of each; implies --exact); E,H@DB gives the full "
+                 "widths at -DB dB instead (a DB dB taper; DB above 0 and at most 80)")
+      ->type_name("E,H[@DB]");
   cmd.add_option("--beamwidth-10", options->beamwidth_10,
-                 "the same with full -10 dB widths (a 10 dB taper at half of each)")
+                 "the same with full -10 dB widths (a 10 dB taper at half of each; takes no @DB)")
       ->type_name("E,H");
 }
 
@@ -63,16 +83,23 @@
     return Status::Usage(option + " excludes --taper, --h-angle, --e-angle and --gain: the " +
                          "widths give the taper and the angles");
   }
+  const std::string& given = three ? options->beamwidth : options->beamwidth_10;
+  float taper = three ? 3.0f : 10.0f;
+  // Only --beamwidth takes a level of its own. An "@" given to --beamwidth-10 stays in the widths,
+  // which are then refused as not being numbers.
+  const std::string::size_type at = three ? given.find('@') : std::string::npos;
+  if (at != std::string::npos) {
+    ZOLV_RETURN_IF_ERROR(read_level(option, given, given.substr(at + 1), &taper));
+  }
   double e = 0;
   double h = 0;
-  ZOLV_RETURN_IF_ERROR(
-      read_widths(option, three ? options->beamwidth : options->beamwidth_10, &e, &h));
-  const float taper = three ? 3.0f : 10.0f;
+  // Without a level `at` is npos, and the widths are the whole text.
+  ZOLV_RETURN_IF_ERROR(read_widths(option, given, given.substr(0, at), &e, &h));
   // Both planes are tested before anything is stored, so a refused width leaves horn and options
   // unchanged.
   for (const auto& [plane, half] : {std::pair{"E", e}, std::pair{"H", h}}) {
     if (widened_below_right_angle(taper, static_cast<float>(half))) continue;
-    return Status::Usage(option + " " + (three ? options->beamwidth : options->beamwidth_10) +
+    return Status::Usage(option + " " + given +
                          ": half the " + plane + "-plane width, " +
                          shortest_text(static_cast<float>(half)) +
                          " deg, lies beyond the angle at which a horn from the tables gives " +
@@ -82,7 +109,7 @@
   }
   // Stored as text because the horn options are kept as typed; the readers that follow treat these
   // values like any given by hand.
-  horn->taper = three ? "3" : "10";
+  horn->taper = shortest_text(taper);
   horn->e_angle = shortest_text(static_cast<float>(e));
   horn->h_angle = shortest_text(static_cast<float>(h));
   options->exact = true;
